The track-map texture tests repeat their working steps. Drawing a whole path spells out the last-index arithmetic each time, the framing expectations restate the same offset formula, and the shared-framebuffer case carries its GL queries inline, so what each case claims is hard to see. Please simplify these tests so that each of those rules is stated once and the cases read as expectations. No existing check may be dropped or loosened. Drawing from a null table should meet the same expectations as a last index below 0, including the zero offsets.

The cases here describe simple facts about the map texture, but much of their text is machinery. Three of them pass `square.data()` together with `static_cast<int32_t>(square.size()) - 1`, because `RenderTrackMapTexture` takes the index of the last point and not a count. That conversion is a rule of the interface, and a test about dots or framebuffers should not have to restate it.

The framing checks have the same problem with numbers. `TrackMapOffset` is defined as 512 minus the mean texel, times 0.2636, and that formula is written out five times: twice for the square, twice for the single waypoint and once for the path whose last index is past the capacity. The only interesting value in each check is the texel, and it sits in the middle of the repeated expression.

I want two small helpers for this. `DrawPath` takes a vector of waypoints and draws all of it. `OffsetOfMean` turns a mean texel into the offset expected along one axis. They sit in the file's anonymous namespace, before the fixture alias, so no other file is affected.

`OffsetOfMean` works on one axis, although a helper that checks both axes at once looks tempting. The capacity case checks only the x offset. Its points all have z = 0, so a y expectation could be derived, but it would be a new numeric claim about a mean over 1200 points with a tolerance of 1e-3. If the mean is summed in single precision, rounding might use up that tolerance. A per-axis function serves all five checks and leaves each tolerance as it is.

The values confirm that nothing moves. For the square, the x check expects (512.0 - 605.184) * 0.2636 today, which is about -24.563, and `OffsetOfMean(605.184)` evaluates the same double expression. For the capacity case, `centreX` is 1024 times 0.7215, or 738.816, and both forms expect about -59.789.

The single-waypoint case keeps its data but loses the one-element array. `DrawPath({{1000, 5, 500, 0}})` builds a vector of one waypoint, whose size minus one is 0, so the call still receives last index 0. The braces choose the vector's initializer-list constructor, and the integer constants convert to float without a narrowing problem, just as they do in the array today.

The empty-map case states its expectation twice, and not equally. After a last index of -1 it checks the scale, both offsets and every byte of the texture. After a null table it checks only the scale and the texture. The case is about having no waypoint at all, and the header documents all three framing values as 0 for an empty path, so I see no reason for the second half to ask for less.

`ExpectEmptyMap` holds the full set and is used for both calls. The null-table call therefore gains two offset checks, which is the one place where the tests become stricter. These should hold with the program as it stands: the preceding call has just been shown to leave the offsets at 0, so the null call would have to write something else to break them. The existing message about the last race's path stays with the texture check.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which is the same for both callers. I pass a short description and put it in `SCOPED_TRACE`, so a failure still says whether the negative index or the missing table caused it. The `ASSERT_GT` on the scale stays in the test body, where it can still abort the case if the square was not drawn. The calls with -1 and with `nullptr` stay direct too, since those unusual arguments are exactly what is being tested and `DrawPath` would hide them.

The shared-framebuffer case is the longest. It queries `GL_FRAMEBUFFER_BINDING_EXT` twice, compares four viewport numbers one by one, and calls `glGetFramebufferAttachmentParameterivEXT` twice with arguments that differ only in the attachment point and the output variable. I want one function per query: `BoundFramebuffer`, `CurrentViewport` and `AttachmentName`, each returning what it read.

Order matters there. `caller.Bind()` sets a viewport over the whole 200 by 100 target, so the viewport left by the map drawing has to be captured before that call. The same goes for the binding, because afterwards the caller's framebuffer is bound whatever the drawing did. So `bound` and `viewport` remain locals read immediately after `DrawPath`, and only the caller's own name is queried inside the expectation. Inlining `CurrentViewport()` into its check would be shorter, but it would test `caller.Bind()` instead of the restoration.

Comparing the viewport as one vector checks the same four numbers: 3, 4, 50 and 60. Suppose the drawing wrongly left 3, 4, 200 and 100. Today the checks on elements 2 and 3 fail separately, while the other two pass silently. With the vector there is a single failure that prints both complete viewports. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split its braces at the commas.

`AttachmentName` keeps the starting value of -1 that `depthName` and `colourName` have now. This is worth preserving: if the query writes nothing, the result is -1 and the comparison with 0 fails. Starting from 0 would turn a failed query into a pass. The helper reads from whichever framebuffer is bound, so the test still binds `t.PassFramebuffer` itself just before the two checks.

I considered moving the setup of the small depth buffer into a helper as well, but it happens once and its steps explain why the case exists, so hiding it would gain nothing. No new case is needed either, since the existing ones already exercise every helper. What remains to confirm is that the file builds without new warnings and that the cases pass where a display can be opened, because the fixture skips them on a headless run.

@@ -68,17 +68,56 @@
           {300, 0, 0, 0},     {100, 0, 0, 0},    {-100, 0, 0, 0},   {-100, 0, -200, 0}};
 }
 
+// Draws the whole of a path, its first point to its last.
+void DrawPath(const std::vector<Waypoint>& path) {
+  RenderTrackMapTexture(path.data(), static_cast<int32_t>(path.size()) - 1);
+}
+
+// TrackMapOffset along one axis for a path whose mean position lies at this texel.
+double OffsetOfMean(double texel) { return (512.0 - texel) * 0.2636; }
+
+// Nothing on the map and the framing of an empty path; `drawn` names the call checked.
+void ExpectEmptyMap(const char* drawn) {
+  SCOPED_TRACE(drawn);
+  EXPECT_EQ(TrackMapScale, 0.0f);
+  EXPECT_EQ(TrackMapOffset[0], 0.0f);
+  EXPECT_EQ(TrackMapOffset[1], 0.0f);
+  EXPECT_TRUE(MapTexels().AllZero()) << "the last race's path must not stay on the map";
+}
+
+GLint BoundFramebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+  return name;
+}
+
+// x, y, width and height.
+std::vector<GLint> CurrentViewport() {
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// The object at this attachment point of the bound framebuffer: 0 for none, -1 when
+// the query wrote nothing.
+GLint AttachmentName(GLenum attachment) {
+  GLint name = -1;
+  GlExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+  return name;
+}
+
 using RaceRenderTrackMap = HudGlTest;
 
 TEST_F(RaceRenderTrackMap, ASquarePathShowsItsDotsAndFramesItsCentre) {
   const std::vector<Waypoint> square = Square();
-  RenderTrackMapTexture(square.data(), static_cast<int32_t>(square.size()) - 1);
+  DrawPath(square);
 
   // The path's middle maps to texel (605.18, 423.94); its corners lie half a
   // diagonal (200 sqrt 2 units) away.
   EXPECT_NEAR(TrackMapScale, 200.0 * std::sqrt(2.0) * kTexelsPerUnit, 1e-3);
-  EXPECT_NEAR(TrackMapOffset[0], (512.0 - 605.184) * 0.2636, 1e-3);
-  EXPECT_NEAR(TrackMapOffset[1], (512.0 - 423.936) * 0.2636, 1e-3);
+  EXPECT_NEAR(TrackMapOffset[0], OffsetOfMean(605.184), 1e-3);
+  EXPECT_NEAR(TrackMapOffset[1], OffsetOfMean(423.936), 1e-3);
 
   const MapTexels map;
   for (size_t i = 0; i < square.size(); ++i) {
@@ -101,12 +140,11 @@
 }
 
 TEST_F(RaceRenderTrackMap, OneWaypointGivesScaleZeroAndTheCentreAtIt) {
-  const Waypoint one[1] = {{1000, 5, 500, 0}};
-  RenderTrackMapTexture(one, 0);
+  DrawPath({{1000, 5, 500, 0}});
   EXPECT_FLOAT_EQ(TrackMapScale, 0.0f);
   // u = 0.996, v = 0.099: texel (1019.904, 101.376).
-  EXPECT_NEAR(TrackMapOffset[0], (512.0 - 1019.904) * 0.2636, 1e-3);
-  EXPECT_NEAR(TrackMapOffset[1], (512.0 - 101.376) * 0.2636, 1e-3);
+  EXPECT_NEAR(TrackMapOffset[0], OffsetOfMean(1019.904), 1e-3);
+  EXPECT_NEAR(TrackMapOffset[1], OffsetOfMean(101.376), 1e-3);
   const MapTexels map;
   EXPECT_GT(map.AtWorld(1000, 500).a, 200) << "the start marker";
   EXPECT_LT(map.Covered(), 18 * 18 + 1);
@@ -114,16 +152,12 @@
 
 TEST_F(RaceRenderTrackMap, NoWaypointLeavesTheMapEmptyAndTheFramingZero) {
   const std::vector<Waypoint> square = Square();
-  RenderTrackMapTexture(square.data(), static_cast<int32_t>(square.size()) - 1);
+  DrawPath(square);
   ASSERT_GT(TrackMapScale, 0.0f);
   RenderTrackMapTexture(square.data(), -1);
-  EXPECT_EQ(TrackMapScale, 0.0f);
-  EXPECT_EQ(TrackMapOffset[0], 0.0f);
-  EXPECT_EQ(TrackMapOffset[1], 0.0f);
-  EXPECT_TRUE(MapTexels().AllZero()) << "the last race's path must not stay on the map";
+  ExpectEmptyMap("a last index below 0");
   RenderTrackMapTexture(nullptr, 3);
-  EXPECT_EQ(TrackMapScale, 0.0f);
-  EXPECT_TRUE(MapTexels().AllZero());
+  ExpectEmptyMap("no table");
 }
 
 TEST_F(RaceRenderTrackMap, TheSharedFramebufferIsBorrowedWithItsOwnDepthAndLeftBare) {
@@ -140,33 +174,22 @@
   gltest::ColourTarget caller(200, 100);
   caller.Bind();
   glViewport(3, 4, 50, 60);
-  const std::vector<Waypoint> square = Square();
-  RenderTrackMapTexture(square.data(), static_cast<int32_t>(square.size()) - 1);
-
-  GLint bound = 0, viewport[4] = {};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  DrawPath(Square());
+
+  // Both read before caller.Bind(), which sets them itself.
+  const GLint bound = BoundFramebuffer();
+  const std::vector<GLint> viewport = CurrentViewport();
   caller.Bind();
-  GLint callerName = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &callerName);
-  EXPECT_EQ(bound, callerName) << "the caller's framebuffer is bound again";
-  EXPECT_EQ(viewport[0], 3);
-  EXPECT_EQ(viewport[1], 4);
-  EXPECT_EQ(viewport[2], 50);
-  EXPECT_EQ(viewport[3], 60);
+  EXPECT_EQ(bound, BoundFramebuffer()) << "the caller's framebuffer is bound again";
+  EXPECT_EQ(viewport, (std::vector<GLint>{3, 4, 50, 60}));
 
   const MapTexels map;
   EXPECT_GT(map.AtWorld(300, 0).a, 100) << "drawn past the stale depth buffer's size";
   EXPECT_GT(map.AtWorld(300, -400).a, 100);
 
   GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.PassFramebuffer);
-  GLint depthName = -1, colourName = -1;
-  GlExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &depthName);
-  GlExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &colourName);
-  EXPECT_EQ(depthName, 0) << "no depth left for the next pass to inherit";
-  EXPECT_EQ(colourName, 0);
+  EXPECT_EQ(AttachmentName(GL_DEPTH_ATTACHMENT_EXT), 0) << "no depth left for the next pass to inherit";
+  EXPECT_EQ(AttachmentName(GL_COLOR_ATTACHMENT0_EXT), 0);
   gltest::BindWindowFramebuffer();
   GlExt.glDeleteRenderbuffersEXT(1, &smallDepth);
 }
@@ -207,7 +230,7 @@
   RenderTrackMapTexture(PreviewWaypointTable, kWaypointCapacity + 500);
   // The first 40 points repeat: 1200 points with their mean at x = 390.
   const double centreX = kMapEdge * (0.546 + 0.00045 * 390.0);
-  EXPECT_NEAR(TrackMapOffset[0], (512.0 - centreX) * 0.2636, 1e-3);
+  EXPECT_NEAR(TrackMapOffset[0], OffsetOfMean(centreX), 1e-3);
 }
 
 }  // namespace
